In the text GL test, the render-target check passes even when no pixels were read back, and a screen or render-target buffer that is too short is judged only on the part it has. The test should fail unless all 800 x 600 pixels of both drawings were compared, so that a failed readback cannot look like a match.

Compare walks the two buffers while both still have a whole pixel, so it stops at the shorter one and its result does not say how far it got. The test asserts only the size of gSeen.cpu, the reference. Nothing checks that the drawn buffer is as long, so a short one is judged on whatever prefix it has. The render target is the most exposed: TTexture::Lock returns a bool, so gSeen.texture probably stays empty when the lock fails.

With an empty gSeen.texture and the full reference of 1920000 bytes, the loop body never runs. Compare returns lit 0, litReference 0 and maxDiff 0, so both the equality of the lit counts and the limit of 0 on texture.maxDiff hold, and the strictest comparison in the test passes on no data. With the new count, compared is 0 where 480000 is expected, and the test fails. A buffer holding only a correct top half, 960000 bytes, also passes the texture checks today. It then gives compared 240000 and fails too. The screen is partly protected, because an empty buffer gives litReference 0, which is not above 2000. A truncated screen with enough lit pixels would still pass.

I let Compare count the pixels it walks and have the test check that count for both drawings. Asserting the size of each vector beside the gSeen.cpu assertion would also work, but the count sits in the same TDiff as the values it qualifies and states directly how much those values cover. Requiring lit reference pixels for the texture, as the screen check does, would catch the empty buffer but not a truncated one.

The size assertion on gSeen.cpu has to stay: the count then shows that the drawn buffer reaches the end of a full reference. Its comment says that Compare stops silently, which no longer fits, so it needs new wording. The existing limits and lit counts keep their values. The new checks are expectations rather than assertions, so a short screen buffer does not hide the result for the render target.

@@ -98,17 +98,21 @@
 
 struct TDiff {
     int maxDiff = 0;
+    long compared = 0;  // pixels present in both buffers
     long lit = 0, litReference = 0;
 };
 
 // Walks both buffers in 4-byte pixels up to the shorter length and ignores the fourth byte.
 // maxDiff is the largest difference in any of the first three channels. A pixel counts as lit when
 // any of those channels is nonzero, so (0, 0, 1, 255) is lit and (0, 0, 0, 255) is not.
+// The other results cover only the `compared` pixels: two buffers of which one is empty give no
+// difference and no lit pixels, so a caller checks that count as well.
 TDiff Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& reference)
 {
     TDiff d;
 
     for (size_t i = 0; i + 3 < a.size() && i + 3 < reference.size(); i += 4) {
+        ++d.compared;
         for (int c = 0; c < 3; ++c)
             d.maxDiff = std::max(d.maxDiff, std::abs(int(a[i + c]) - int(reference[i + c])));
         d.lit += (a[i] | a[i + 1] | a[i + 2]) != 0;
@@ -134,10 +138,13 @@
     EXPECT_TRUE(gSeen.calibrated);
     EXPECT_EQ(gSeen.capacity, 256);
 
-    // The size is checked first because Compare stops silently at the shorter buffer.
+    // The reference's size is checked first because Compare stops at the shorter buffer; with a
+    // whole reference, a full count of compared pixels means the drawn buffer is whole too.
     ASSERT_EQ(gSeen.cpu.size(), size_t(800 * 600 * 4));
+    const long wholeImage = 800 * 600;
 
     TDiff screen = Compare(gSeen.screen, gSeen.cpu);
+    EXPECT_EQ(screen.compared, wholeImage);
     // Requiring over 2000 lit reference pixels stops the equality below from passing on two empty
     // images.
     EXPECT_GT(screen.litReference, 2000);
@@ -146,6 +153,8 @@
     // rounds and the CPU truncates, over up to three layers.
     EXPECT_LE(screen.maxDiff, 4);
     TDiff texture = Compare(gSeen.texture, gSeen.cpu);
+    // Without this an empty readback would pass: no lit pixels on either side and no difference.
+    EXPECT_EQ(texture.compared, wholeImage);
     EXPECT_EQ(texture.lit, texture.litReference);
     // The render target must match the CPU drawing exactly in every compared channel.
     EXPECT_LE(texture.maxDiff, 0);
